The reader's table tests compare how many points a shape holds, but not where those points lie. A reader that keeps the right number of vertices with wrong coordinates passes them, and the test for points in file order looks at only five of its nine coordinates. I want the tests to check positions as well: the square's corners wherever a table text contains them and gives a non-empty shape, all nine coordinates in the file-order test, and full point lists for files where skipped lines, faces or unusual line ends surround the vertices.

The two table tests read each row's text and compare `r.points`, `r.tris` and the name with the row. `r.points` is only a count. The `Read` value also carries `pts`, the positions themselves, yet neither loop looks at them. A row therefore says that a shape has four points, but never that they are the four points in the file.

`PointsInFileOrder` is the test that does look at positions, and it is thinner than its name suggests. It compares all of `pts[0]`, then just `pts[1].x` and `pts[2].z`. The other four coordinates are read from the file and never examined.

A concrete fault shows the gap. The second vertex line of that test is `v 1e-2 2 -0`. Suppose a reader parsed the x value but left y and z over from the line before, so that the second point became (0.01, -1.25, 3). Under the present lines the count is 3, `pts[1].x` is 0.01 and the test passes. With the whole list compared, y is expected to be 2 and z to be 0, so both comparisons fail and the trace names point 1.

The same weakness matters more where lines are skipped. The comment above the ordinary table says that a line with a trailing comment is dropped whole. Take a file with the vertices `1 2 3`, `9 9 9 # skipped`, `4 5 6` and `7 8 9`. A reader that wrongly keeps the commented vertex and loses the following one still ends with three points, and the triangle {0, 1, 2} still looks right. A count cannot tell the two outcomes apart, while a list of (1, 2, 3), (4, 5, 6), (7, 8, 9) can.

The obvious way would be an expected point list in `Case`, filled in by each row. I decide against it because the rows built on `kSquare` would all repeat the same four corners, which makes the tables harder to read for no extra information. The text of a row already tells whether it contains the square, so the check can use that.

So I keep `Case` as it is and add `expectSquare`, which both loops call with the row's text and the points that came back. If the text contains the lines of `kSquare` and the shape is not empty, the first four points must be the square's corners. The corners stand beside the string as `kSquarePoints`, so that anyone who changes one sees the other.

Comparing only the beginning is deliberate. A row may add vertices after the square, and those come later in the shape. The exact number is still held by the existing comparison of `r.points` with `c.points`, so accepting more points in the helper loosens nothing. The rule does assume that the square's lines come before any other accepted vertex in a row, which someone adding a row has to respect, so I state it in the comment.

An empty shape needs separate treatment. The comment on the `points` field in `Case` says that a file with vertices but no accepted face gives a shape with no points. Such a text can still contain the square, and asking for its corners would then be wrong. `expectSquare` returns early when there are no points. If a shape is empty by mistake, the row's count already fails, so this early return hides nothing.

The search is done on a `std::string`, so zero bytes in a row's text do not cut it short. A text with Windows line ends does not match `kSquare`, because of the carriage returns, and is simply not covered by this rule. That is one reason to have a second, smaller table with its own positions.

That table has rows of a new type, `PointCase`, which holds a text and the complete list of points in file order. Its rows place a commented vertex, an indented vertex, a vertex line with a zero byte, and normal and texture lines between good vertices. Further rows put a vertex after an accepted face and after a rejected one, repeat a vertex, use Windows line ends, and stretch a vertex line with 400 blanks. Each text has at least one usable face, as otherwise the shape would stay empty and there would be nothing to compare.

I choose the coordinates so that they differ from one another within a vertex and, apart from the row that repeats a vertex on purpose, between vertices too. With the square, many values are 0 or 1, and a swapped axis or a shifted line can go unnoticed in one point. In `1 2 3`, `4 5 6`, `7 8 9` any such mix-up changes a number. The skipped lines use `9 9 9`, which matches none of the expected points.

`expectPointsStart` does the comparison for all three uses. It stops with `ASSERT_GE` when there are fewer points than expected, since the loop would otherwise index past the end of `got`. In a void function that ends just the helper, so a table loop goes on to its next row. The tests that need an exact number compare it themselves: `PointsInFileOrder` keeps its `ASSERT_EQ` on 3, and the new test compares the two sizes before it calls the helper.

I use `EXPECT_FLOAT_EQ` on each coordinate, as the file-order test already does. It accepts 0 for the `-0` in that test and allows for rounding in `1e-2`, and a failure prints the two numbers. Comparing the bytes of the vectors would reject the negative zero. A trace with the point's index is added around each comparison, because a row's description alone would not say which of several points is wrong.

No expectation here asks for new behaviour. `read_wavefront_object` is declared to return a shape holding the file's vertices, and the rows repeat skipping rules that the tables probably pin already by count, such as the one for zero bytes. I leave out what a vertex line with missing numbers should give, as I would be guessing at the coordinates. The comment at the top of the test also has to describe the square rule and the extra table, so that it still matches what follows it.

@@ -14,8 +14,10 @@
 // expected counts, triangles and names. readText writes the file, reads it, copies the shape's
 // contents into a plain Read and releases the shape, so the table tests never hold one. Two tables
 // share the Case type: one for ordinary input and one for malformed input, where the test also
-// checks that each index lies inside the points. Further tests cover point values, a missing file
-// and the demonstration's model.
+// checks that each index lies inside the points. In both, a text that holds the lines of kSquare
+// must also give the square's corners as its first points. A smaller table of PointCase rows lists
+// all points by value, for files where other lines stand between the vertices. Further tests cover
+// the order of the points, a missing file and the demonstration's model.
 struct Tri {
   // Counted from 0, while the file counts from 1: "f 1 2 3" is stored as {0, 1, 2}.
   int32_t a, b, c;
@@ -61,6 +63,30 @@
 
 // Four points, so in a file 4 is the last valid index and 5 the first beyond.
 const char *kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+// The same corners by value; the two must be changed together.
+const std::vector<znVector3> kSquarePoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Compares the first points of got with want. More points may follow them, so a test that knows
+// the exact number checks it as well.
+void expectPointsStart(const std::vector<znVector3> &got, const std::vector<znVector3> &want) {
+  // Stops on too few points, since the loop indexes got up to the end of want.
+  ASSERT_GE(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+    EXPECT_FLOAT_EQ(got[i].z, want[i].z);
+  }
+}
+
+// For a table row: when its text holds the square, the shape starts with the square's corners.
+// This relies on the rows placing the square before any other vertex that is accepted.
+void expectSquare(const std::string &text, const std::vector<znVector3> &got) {
+  // A shape without points has nothing to compare. Whether it should be empty is for the row's
+  // count to say.
+  if (got.empty() || text.find(kSquare) == std::string::npos) return;
+  expectPointsStart(got, kSquarePoints);
+}
 
 struct Case {
   const char *what;
@@ -108,6 +134,7 @@
     SCOPED_TRACE(c.what);
     Read r = readText(c.text);
     EXPECT_EQ(r.points, c.points);
+    expectSquare(c.text, r.pts);
     EXPECT_EQ(r.triangles, (int32_t)c.tris.size());
     EXPECT_EQ(r.tris, c.tris);
     expectName(r.name, c.name);
@@ -118,13 +145,10 @@
   // The vn line between the vertices must not count as a point, and 1e-2 checks that exponents are
   // read.
   Read r = readText("v 0.5 -1.25 3\nvn 9 9 9\nv 1e-2 2 -0\nv 4 5 6\nf 1 2 3\n");
-  // Stops on a wrong count, since the lines below index pts up to 2.
+  // The exact count, since the comparison below would accept further points.
   ASSERT_EQ(r.points, 3);
-  EXPECT_FLOAT_EQ(r.pts[0].x, 0.5f);
-  EXPECT_FLOAT_EQ(r.pts[0].y, -1.25f);
-  EXPECT_FLOAT_EQ(r.pts[0].z, 3.0f);
-  EXPECT_FLOAT_EQ(r.pts[1].x, 0.01f);
-  EXPECT_FLOAT_EQ(r.pts[2].z, 6.0f);
+  // All nine coordinates, so that a value left over from the line before shows up.
+  expectPointsStart(r.pts, {{0.5f, -1.25f, 3}, {0.01f, 2, 0}, {4, 5, 6}});
 }
 
 TEST(ObjReader, MissingFile) {
@@ -208,6 +232,8 @@
     EXPECT_EQ(r.points, c.points);
     EXPECT_EQ(r.tris, c.tris);
     expectName(r.name, c.name);
+    // A malformed line must not disturb the good vertices either.
+    expectSquare(c.text, r.pts);
     // Checks the range rule on the shape itself, apart from the table, so it does not depend on a
     // row's expected triangles being right.
     for (const Tri &t : r.tris)
@@ -216,6 +242,51 @@
         // The limit is the shape's own point count, so an index equal to it already fails.
         EXPECT_LT(i, r.points);
       }
+  }
+}
+
+struct PointCase {
+  const char *what;
+  std::string text;
+  std::vector<znVector3> pts;  // all points of the shape, in file order
+};
+
+// Which vertex lines become points, told by their values: a count alone would not notice a skipped
+// line being kept in place of a good one. Skipped lines hold 9 9 9, which is no expected point.
+// Each text has a usable face, as the shape would stay empty without one.
+std::vector<PointCase> pointCases() {
+  return {
+      {"commented vertex between others",
+       "v 1 2 3\nv 9 9 9 # skipped\nv 4 5 6\nv 7 8 9\nf 1 2 3\n",
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+      {"indented vertex between others", "v 1 2 3\n\tv 9 9 9\nv 4 5 6\nv 7 8 9\nf 1 2 3\n",
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+      {"zero byte in a vertex between others",
+       zeroed("v 1 2 3\nv 9 9\0 9\nv 4 5 6\nv 7 8 9\nf 1 2 3\n"),
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+      {"normal and texture lines between vertices",
+       "v 1 2 3\nvn 9 9 9\nv 4 5 6\nvt 0.5 0.5\nv 7 8 9\nf 1 2 3\n",
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+      {"vertex after a face", "v 1 2 3\nv 4 5 6\nv 7 8 9\nf 1 2 3\nv -1 -2 -3\nf 2 3 4\n",
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-1, -2, -3}}},
+      {"vertex after a rejected face", "v 1 2 3\nv 4 5 6\nv 7 8 9\nf 1 2 9\nv -1 -2 -3\nf 2 3 4\n",
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-1, -2, -3}}},
+      {"same vertex twice", "v 1 2 3\nv 1 2 3\nv 4 5 6\nf 1 2 3\n",
+       {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}},
+      {"windows line ends", "v 1 2 3\r\nv 4 5 6\r\nv 7 8 9\r\nf 1 2 3\r\n",
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+      {"over-long vertex line before others",
+       "v 1 2 3" + std::string(400, ' ') + "\nv 4 5 6\nv 7 8 9\nf 1 2 3\n",
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+  };
+}
+
+TEST(ObjReader, PointValues) {
+  for (const PointCase &c : pointCases()) {
+    SCOPED_TRACE(c.what);
+    Read r = readText(c.text);
+    EXPECT_EQ(r.pts.size(), c.pts.size());
+    expectPointsStart(r.pts, c.pts);
   }
 }
 
